Running make_instruments always renders the full set of instrument recordings, and any argument beyond the soundfont and the output folder is refused. That is wasteful when only one instrument is being tuned. Let the caller name, after the folder, the recordings to render, such as koto.wav, and leave the other files alone. An unknown name must fail with exit code 2. Calls without names must work as before.

At the moment main accepts exactly two arguments, because `argc != 3` leads to the usage text and exit code 2. The loop over `k_recordings` then calls `render_key`, `trim_and_normalise` and `write_wave` for each entry without any condition. Somebody who changes the program of one instrument, or compares soundfonts for one sound, therefore has to wait for the whole set and has the other files in the folder overwritten as well.

I want the selection to be optional trailing arguments that use the file names from the table. Those names are already unique keys for the entries, and they are what the user sees in the output folder. Selecting by General MIDI program number would also be possible, but then the user would have to know the table's numbers. A flag such as `--only` would need option parsing that main does not have, whereas positional names only need the argument check to become `argc < 3`. With that check passed, `argv + 3` is never beyond `argv + argc`, so building the vector `wanted` from that range is safe and gives an empty vector for a two-argument call.

An unknown name has to be an error. If the loop merely skipped everything that does not match, a typo would produce no file and still return 0. I check the names directly after the argument count, before main does any other work, so a bad name leaves the output folder untouched. The message gives the rejected name and the names that are accepted, and the exit code is 2, as for the other usage error. The comparison is exact, so `koto` without its extension and `out/koto.wav` are both refused.

Take the arguments `gm.sf2 out koto.wav`. Today `argc` is 4, so the program prints the usage line and returns 2. With the selection, `wanted` holds `koto.wav`, the loop skips the entries with other names, and only `out/koto.wav` is written. With `gm.sf2 out kotto.wav` the result is still exit code 2, but the text now says that no recording is called `kotto.wav`. With just `gm.sf2 out`, `wanted` is empty, the skip condition is false for every entry, and the loop behaves as it does now. Because the loop still walks the table, the order of the names does not matter, and a name that is given twice is rendered once.

A test should pin down that a single name creates exactly one file in an empty folder, that a misspelt name returns 2 and creates no folder, and that a call without names still writes the full set. It is also worth comparing a file rendered alone with the same file from a full run. They should probably match if `render_key` resets the synth before each program, but that still has to be checked. The usage line at the top of the source and the one that main prints both need the optional names.

@@ -1,6 +1,7 @@
 // make_instruments: renders the seven instrument recordings of WAV mode from a General MIDI soundfont:
 // key 60 of each instrument's program, 44100 Hz, 16-bit mono, 4 s, starting at the attack and
-// normalised to -1 dBFS. Run by the build; usage: make_instruments SOUNDFONT OUTPUT_FOLDER
+// normalised to -1 dBFS. Run by the build; usage: make_instruments SOUNDFONT OUTPUT_FOLDER [FILE...]
+// Each FILE names one recording to render, such as koto.wav; without any, all seven are rendered.
 
 #include <fluidsynth.h>
 
@@ -147,9 +148,27 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_instruments SOUNDFONT OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_instruments SOUNDFONT OUTPUT_FOLDER [FILE...]\n");
         return 2;
+    }
+    // The names after the folder select the recordings to render; an empty list selects all of them.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    // A name outside the table is refused before any work, so a typo cannot pass as a run that
+    // renders nothing.
+    for (const std::string& name : wanted) {
+        const bool known =
+            std::any_of(k_recordings.begin(), k_recordings.end(),
+                        [&name](const Recording& recording) { return name == recording.file; });
+        if (!known) {
+            std::fprintf(stderr, "make_instruments: no recording is called %s; choose from",
+                         name.c_str());
+            for (const Recording& recording : k_recordings) {
+                std::fprintf(stderr, " %s", recording.file);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     // Every log level is silenced so the build output stays quiet.
     for (const int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
@@ -171,6 +190,11 @@
     std::filesystem::create_directories(folder, error);
     // The first failed write ends the program with 1; files written before it remain.
     for (const Recording& recording : k_recordings) {
+        // A recording that was not asked for keeps whatever file the folder already has.
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), recording.file) == wanted.end()) {
+            continue;
+        }
         std::vector<float> mono = render_key(synth.get(), recording.program);
         trim_and_normalise(mono);
         if (!write_wave(folder / recording.file, mono)) {
